The tray tip tests accept wrong behaviour. The overall share is checked only with two running transfers of equal size, so an average of their percentages would pass too. Queued transfers are mentioned but not tried. The paced change would pass even if it appeared as soon as the event loop ran. Please make the tests tell these apart, and also cover a transfer paused after running, sizes beyond 32 bits, the tip before and after a spell with nothing running, and a language refresh while a newer share is still waiting. The existing expectations must stay.

The case for the overall share sends two running transfers, 300 of 1000 bytes and 0 of 1000 bytes, plus a paused one, and waits for "Running: 2, done: 15%". The comment explains 15% as summed bytes done over summed totals. However, the two running totals are equal, and with equal totals the mean of the separate percentages is the same number: 30% and 0% average to 15%. The check therefore cannot tell the intended formula from a plausible wrong one.

Unequal totals settle this. With 900 of 1000 and 0 of 8000, the byte-weighted share is 900 / 9000, which is 10%, while the average of 90% and 0% is 45%. I keep the original numbers as one set of inputs, because their expectation is still valid, and add the unequal pair beside them.

The same case says in its comment that paused and queued transfers do not run, but only a paused one is sent. I add a queued transfer with 0 of 7000 bytes to the original inputs. If it were counted, the tip would show three running transfers and a much smaller share, so the existing expected text of 2 and 15% now covers both halves of that comment.

Several inputs that go through the same steps suit QtTest's data functions better than copied test bodies. Each row holds a QJsonArray of reports and the expected second line of the tip, and the test body replays the reports in order. QJsonArray is a type Qt's meta-type system already knows, so the column needs no registration. I write the expected line out as text in each row instead of calling the class's static toolTip function, because a test that builds its expectation with the code under test would accept a mistake in that code.

Rows must not pass by accident. The first report shows at once and the later ones wait, so a row whose final tip equalled its first tip would succeed before the later reports had any effect. I choose the numbers to avoid that. In the row for a transfer paused after running, t1 reports 500 of 1000, t2 reports 200 of 1000, and then t1 reports that it is paused. The first tip says 50% for one transfer, and the final tip must say 20% for one transfer. If the paused t1 stayed in the sum, the result would be two transfers at 35%.

Sizes deserve a row too, since transfers of several gigabytes are ordinary and the class keeps its byte counts as qint64. I use 3000000000 of 12000000000 bytes together with 0 of 3000000000. The expected share is 3000000000 / 15000000000, exactly 20%. A conversion to a 32-bit integer anywhere on the way would spoil that figure. I also keep every expected percentage exact, because nothing in these tests settles how fractions are rounded, and I do not want to fix a rounding rule by accident.

The pacing case has a different hole. It sends 100 of 1000, sees 10%, sends 500 of 1000, and sees 10% again, because no event loop has run in between. Then it retries until 50% appears. If the class merely postponed the update to the next pass of the event loop, with no pause of a second, both checks would still hold, and the retry would succeed almost immediately. What the case promises in its name is therefore not verified.

I considered waiting half a second and checking that the tip still says 10%. On a loaded machine such a wait can overrun the whole interval, and the test would then fail although the class is right. Measuring is safer: a QElapsedTimer starts just before the first report, and once 50% has appeared, the elapsed time must be at least half of TrayProgress::IntervalMs. A slow machine only makes the elapsed time larger, so the delay cannot cause a false failure. IntervalMs is 1000, so the bound is 500 ms. A QTimer with its default precision may fire slightly early, and half the interval leaves ample room for that, while an update on the next event loop pass arrives far too soon to meet the bound.

The case for no running transfers looks only at the end state, the plain title. It would pass just as well if the class set the title and never showed any progress. I add a check straight after the first report that the tip says one transfer at 10%, so the later plain title really is a change back. Once the title is shown, retranslate must leave it plain, which guards against a language switch bringing the second line back with zero transfers. A new transfer at 600 of 1000 must then show 60%, which confirms that the class still reacts after it has been idle.

The last gap concerns retranslate while a report is still waiting. Its declaration promises the tip in the new language at once, but a refresh that merely translated the last displayed numbers would look right when nothing is pending. The new case sends 100 and then 500 of 1000, confirms that the tip still says 10%, calls retranslate, and expects 50% without running the event loop. The class probably rebuilds the tip from its stored byte counts, since its header declares no member for a displayed percentage, so 50% is the right expectation. The English translator is enough here, because the subject is the share and not the wording.

The additions cost some run time. Each row with several reports waits for the pacing to pass, roughly a second, and the restarted transfer adds about another. I could call retranslate in the rows to skip the wait, but then they would no longer exercise the normal path from a report to the tip. A few seconds is an acceptable price for that.

Only tests change here, and the expectations follow from the formula, the pacing and the texts that the cases already state. I leave out a running transfer with a total of zero, because neither the existing checks nor the class's header says what share it should show. That is better decided in the class first and tested afterwards.

@@ -4,6 +4,8 @@
 #include "common/TestEnvironment.h"
 #include "transfers/TrayProgress.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSystemTrayIcon>
 #include <QTranslator>
@@ -37,10 +39,12 @@
 
 private slots:
     void initTestCase();
+    void runningTransfersShowTheirCountAndOverallShare_data();
     void runningTransfersShowTheirCountAndOverallShare();
     void aSecondChangeWaitsForTheSecondToPass();
     void whenNoneRunsTheTipIsThePlainTitle();
     void theTipFollowsTheLanguage();
+    void retranslateShowsTheWaitingShareAtOnce();
 
 private:
     // Lives for the whole run so that tr() gives English texts in every case. Installed in
@@ -55,23 +59,56 @@
     QCoreApplication::installTranslator(&m_translator);
 }
 
+void TestTrayProgress::runningTransfersShowTheirCountAndOverallShare_data()
+{
+    // The first report of a row shows at once. Each expected line differs from that first tip, so
+    // a row passes only once its later reports are shown too.
+    QTest::addColumn<QJsonArray>("reports");
+    QTest::addColumn<QString>("progressLine");
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    const QString running = QStringLiteral("running");
+    const QString paused = QStringLiteral("paused");
+
+    // Only t1 and t2 count: (300 + 0) / (1000 + 1000) = 15%.
+    QTest::newRow("paused and queued transfers do not run")
+        << QJsonArray{transfer(t1, running, 300, 1000), transfer(t2, running, 0, 1000),
+                      transfer(QStringLiteral("t3"), paused, 0, 5000),
+                      transfer(QStringLiteral("t4"), QStringLiteral("queued"), 0, 7000)}
+        << QStringLiteral("\nRunning: 2, done: 15%");
+    // 900 / (1000 + 8000) = 10%. The average of 90% and 0% would be 45%.
+    QTest::newRow("larger transfers weigh more")
+        << QJsonArray{transfer(t1, running, 900, 1000), transfer(t2, running, 0, 8000)}
+        << QStringLiteral("\nRunning: 2, done: 10%");
+    // Only t2 is left: 200 / 1000 = 20%.
+    QTest::newRow("a transfer paused after running no longer counts")
+        << QJsonArray{transfer(t1, running, 500, 1000), transfer(t2, running, 200, 1000),
+                      transfer(t1, paused, 500, 1000)}
+        << QStringLiteral("\nRunning: 1, done: 20%");
+    QTest::newRow("sizes beyond 32 bits")
+        << QJsonArray{transfer(t1, running, Q_INT64_C(3000000000), Q_INT64_C(12000000000)),
+                      transfer(t2, running, 0, Q_INT64_C(3000000000))}
+        << QStringLiteral("\nRunning: 2, done: 20%");
+}
+
 void TestTrayProgress::runningTransfersShowTheirCountAndOverallShare()
 {
+    QFETCH(QJsonArray, reports);
+    QFETCH(QString, progressLine);
     QSystemTrayIcon icon;
     TrayProgress progress(&icon);
-    progress.transferChanged(transfer(QStringLiteral("t1"), QStringLiteral("running"), 300, 1000));
-    progress.transferChanged(transfer(QStringLiteral("t2"), QStringLiteral("running"), 0, 1000));
-    // Paused and queued transfers do not run.
-    progress.transferChanged(transfer(QStringLiteral("t3"), QStringLiteral("paused"), 0, 5000));
-    // Only t1 and t2 count: (300 + 0) / (1000 + 1000) = 15%. Paused t3 adds neither to the count
-    // nor to the total.
-    QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), Title + QStringLiteral("\nRunning: 2, done: 15%"), TipTimeoutMs);
+    for (const QJsonValue& report : qAsConst(reports)) {
+        progress.transferChanged(report.toObject());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), Title + progressLine, TipTimeoutMs);
 }
 
 void TestTrayProgress::aSecondChangeWaitsForTheSecondToPass()
 {
     QSystemTrayIcon icon;
     TrayProgress progress(&icon);
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
     progress.transferChanged(transfer(QStringLiteral("t1"), QStringLiteral("running"), 100, 1000));
     // The first change after construction shows at once, with no wait.
     QCOMPARE(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 10%"));
@@ -80,6 +117,9 @@
     QCOMPARE(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 10%"));
     // Once a second has passed the pending change appears: 500 / 1000 = 50%.
     QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 50%"), TipTimeoutMs);
+    // It must not appear as soon as the event loop runs. Half the interval leaves room for a timer
+    // that fires a little early.
+    QVERIFY(sinceFirstChange.elapsed() >= TrayProgress::IntervalMs / 2);
 }
 
 void TestTrayProgress::whenNoneRunsTheTipIsThePlainTitle()
@@ -87,11 +127,18 @@
     QSystemTrayIcon icon;
     TrayProgress progress(&icon);
     progress.transferChanged(transfer(QStringLiteral("t1"), QStringLiteral("running"), 100, 1000));
+    // The second line is there first, so the plain title below is a change back.
+    QCOMPARE(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 10%"));
     progress.transferChanged(transfer(QStringLiteral("t2"), QStringLiteral("running"), 100, 1000));
     // t1 is done and t2 is removed, so nothing runs and the second line of the tip must go.
     progress.transferChanged(transfer(QStringLiteral("t1"), QStringLiteral("done"), 1000, 1000));
     progress.transferRemoved(QStringLiteral("t2"));
     QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), Title, TipTimeoutMs);
+    // A language switch does not bring the second line back, but a new transfer does.
+    progress.retranslate();
+    QCOMPARE(icon.toolTip(), Title);
+    progress.transferChanged(transfer(QStringLiteral("t3"), QStringLiteral("running"), 600, 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 60%"), TipTimeoutMs);
 }
 
 void TestTrayProgress::theTipFollowsTheLanguage()
@@ -109,5 +156,18 @@
     QCOMPARE(icon.toolTip(), Title + QStringLiteral("\n正在传输：1 个，已完成 25%"));
 }
 
+void TestTrayProgress::retranslateShowsTheWaitingShareAtOnce()
+{
+    QSystemTrayIcon icon;
+    TrayProgress progress(&icon);
+    progress.transferChanged(transfer(QStringLiteral("t1"), QStringLiteral("running"), 100, 1000));
+    progress.transferChanged(transfer(QStringLiteral("t1"), QStringLiteral("running"), 500, 1000));
+    // The second report still waits for the second to pass.
+    QCOMPARE(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 10%"));
+    // retranslate does not wait, and it shows the latest report, not the share shown last.
+    progress.retranslate();
+    QCOMPARE(icon.toolTip(), Title + QStringLiteral("\nRunning: 1, done: 50%"));
+}
+
 NORV_TEST_MAIN(TestTrayProgress)
 #include "tst_trayprogress.moc"
